The date tests leave several documented ends of the range untested. The gaps include time stamps at the first and last valid day, month arithmetic across 1899-12-30, noon and midnight in twelve-hour formats, month and day names, more accepted and refused texts, and text that is formatted and read back in the US and German settings. The century window is tried with just one clock date and one window length. A failed assertion in that test also leaves its false clock active for later tests. Please cover these cases and make the clock restoration reliable, because stored and displayed dates depend on them.

The fault I can prove from the code alone is in the century-window test. It stores the old source in `previous`, installs a clock that returns 38869.0, and calls `zkSetWallClockForTesting(previous)` as its last statement. The checks in between include several `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test function at once. If the text `1/1/55` were refused, the last statement would not run, and the clock would stay at 2006-06-01 for whatever runs next in the same process. The replacement is process-wide, so one failure could cause misleading ones elsewhere.

A destructor is the right tool for this, because it runs on an early return as well as at the normal end. `ScopedWallClock` therefore takes a source, keeps the one that `zkSetWallClockForTesting` returns, and puts it back when its scope ends. I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, but then the following `zkDecodeDate` would read a value that the parser may not have set. A fixture would also work, but it would tie the clock to a whole test, while I want a new clock for each table row.

With that in place, a second clock test becomes cheap. The present one fixes the year at 2006 and uses the settings as they come, so it would accept a parser that ignored `TwoDigitYearCenturyWindow` and always subtracted 50. The new table sets both inputs. On 1999-12-31 with a window of 50, the base is 1949, and `1/1/49` reads as 1949. One day later the base is 1950, and the same text reads as 2049. With a window of 20 in 2000, the base is 1980, so 79 becomes 2079 and 80 stays 1980.

A date without a year depends on the clock too. `2/29` has to be refused while the clock says 2006 and accepted as 2000-02-29 while it says 2000. I put the refusal at the end of the existing test and the acceptance in the new table. The settings that `US()` returns are shared and const, so each row changes its own copy.

Month arithmetic has a weakness in the test itself. The loop builds its input as `zkEncodeDate(c.y, c.m, c.d) + 0.25`, which is 06:00 only when the date is not negative. For 1899-11-30 the date is -30, and the sum is -29.75, which means 1899-12-01 18:00. The closing check has the same limit: for a correct result of -30.25, `result - std::floor(result)` is 0.75 and not 0.25. The table therefore cannot hold a row whose input or result lies before day 0.

I switch the input to `zkComposeDateTime` and compare the result with the composed expected value. For 1899-11-30 the input is then -30.25, as it should be. A quarter day is exact in a double at every date in the range, so `EXPECT_EQ` is safe, and it is stricter than the separate fraction check it replaces. The packed comparison of year, month and day stays, because it gives a more readable failure than two day counts.

That makes rows possible that cross day 0 in both directions: 1900-01-30 minus two months, and 1899-11-30 plus three months, which clips to 28 February because 1900 is not a leap year. I also add zero months, two rows that start from 2004-02-29, and the longest step in the range. From 0001-01 to 9999-12 there are 9998 full years and 11 months, which is 119987 months. One month before the first day has to raise `EConvertError`.

The day sweep checks that the two conversions invert each other and that each day lies within its month. It does not check that the fields move forward, so a pair of conversions that swapped two days consistently would pass. Requiring the packed fields to grow from day to day closes that. I add the weekday in the same loop. The line above it fixes day 1 as a Monday, which is 2, so the expected weekday is `day % 7 + 1`.

At the ends of the range, the invalid-argument test covers `zkDecodeDate` but not the time stamp conversions. I run NaN, both infinities and the out-of-range values through `zkTryDateTimeToTimeStamp` and through the form that raises. The case easiest to get wrong is the first day after midnight. The value -693593.75 is smaller than `zkMinDateTime`, yet it means 18:00 on 0001-01-01, because the fraction counts away from zero. A simple comparison with the minimum would refuse it. I also pin the message of `zkEncodeTime`, since the nearby check proves only the exception type.

The millisecond counts need the same treatment. Today zero and NaN are refused, but neither shows where the limit lies. A count of 86400000 is midnight of day 1 and has to pass, while 86399999 belongs to day 0 and has to fail. At the other end, the last millisecond of day 3652059 passes and the next one fails. All these counts are far below 2 to the power of 53, so the double arithmetic in the test is exact.

Rounding is tested with just two times of day. I sweep the day in steps of 7919 ms on five dates: the two ends of the range and the three days around zero. The last day matters most, because its large whole part leaves the fewest bits for the fraction. The spacing of doubles there is about 0.04 ms, so rounding to the nearest millisecond still recovers the exact input, while truncation could lose one. The sweep checks both the time stamp and the decoded fields, in roughly 55,000 steps.

For formatting, I add a separate test for noon and midnight, where a twelve-hour clock must print 12 and never 0. It also checks upper-case format letters. Month and day names are compared with the arrays in the format settings for both locales, so the test pins the index used and does not depend on the spelling in the locale data. 2006-02-05 is a Sunday, which matches the first entry of the day names.

The parsing table gains `12:30 PM`, a fraction with leading zeros, a leap day, the last millisecond of year 9999 and `12/29/1899 6:00`. The last one decodes to 06:00 only if the parser subtracts the time from the negative date. The refused rows are an impossible leap day, a thirteenth month, and hours or minutes past their limits. I leave out lower-case designators and `0:30 AM`, because I know of no stated rule for them.

Finally, the formatter and the parser are not tested against each other. A new test writes a date every 997 days with `zkDateTimeToStr`, reads it back under the same settings, and compares day number and milliseconds. This covers early years, where the year must be written with four digits or the century window would change it. The times are whole seconds, because the long time format probably carries no milliseconds. No engine code has to change for any of this, and the opening comment has to describe the new clock handling.

@@ -3,8 +3,9 @@
  * from 1899-12-30 and whose fraction is the time of day. Encoding and decoding come first, over
  * known days and then over the full day-number range, followed by negative values, rounding, month
  * arithmetic, formatting and parsing. Text tests pass their format settings explicitly through
- * US() or German(). The century-window test replaces the wall clock, because short years are
- * resolved against the current date, and puts the previous clock back at its end.
+ * US() or German(). The century-window tests replace the wall clock, because short years are
+ * resolved against the current date; ScopedWallClock puts the previous clock back, also when a
+ * failed check ends its test early.
  */
 #include "zkllDateUtils.h"
 
@@ -20,6 +21,19 @@
 
 const TzkFormatSettings& US() { return zkGetLocaleFormatSettings(1033); }
 const TzkFormatSettings& German() { return zkGetLocaleFormatSettings(0x0407); }
+
+// Replaces the wall clock for one scope. A failed ASSERT returns from the test at once; the
+// destructor still runs then, so later tests do not see the false date.
+class ScopedWallClock {
+ public:
+  explicit ScopedWallClock(TzkWallClockSource source) : previous_(zkSetWallClockForTesting(source)) {}
+  ~ScopedWallClock() { zkSetWallClockForTesting(previous_); }
+  ScopedWallClock(const ScopedWallClock&) = delete;
+  ScopedWallClock& operator=(const ScopedWallClock&) = delete;
+
+ private:
+  TzkWallClockSource previous_;
+};
 
 // Whole days are exact in a double, so plain equality is enough. The rows straddle day 0:
 // 1899-12-29 is -1 and 1900-01-01 is 2.
@@ -52,6 +66,7 @@
   EXPECT_EQ(zkDayOfWeek(zkEncodeDate(2006, 2, 5)), 1);  // a Sunday
   // The loop covers more than three million days, so the checks use ASSERT to stop at the first
   // bad day instead of reporting each one.
+  int previous = 0;
   for (int32_t day = zkMinDayNumber; day <= zkMaxDayNumber; ++day) {
     int y, m, d;
     zkDayNumberToDate(day, y, m, d);
@@ -60,6 +75,12 @@
     // Without the range checks a wrong pair of conversions could still round trip, for example
     // through a consistent February 30.
     ASSERT_LE(d, zkDaysInMonth(y, m));
+    // Two days swapped in both conversions would round trip too, so the fields must also grow.
+    const int packed = y * 10000 + m * 100 + d;
+    ASSERT_GT(packed, previous) << day;
+    previous = packed;
+    // Day 1 is a Monday (2), and the week runs on without a gap.
+    ASSERT_EQ(zkDayOfWeek(day - zkDateDelta), day % 7 + 1) << day;
   }
 }
 
@@ -93,6 +114,26 @@
   EXPECT_THROW(zkDecodeDate(2958466.0, y, m, d), EConvertError);
   // A value this large does not fit an integer, so the range has to be checked before any cast.
   EXPECT_THROW(zkDecodeDate(1e300, y, m, d), EConvertError);
+  // The time stamp conversions refuse the same values, and infinities as well.
+  TTimeStamp stamp;
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -693594.5, 2958466.0}) {
+    EXPECT_FALSE(zkTryDateTimeToTimeStamp(bad, stamp)) << bad;
+    EXPECT_THROW(zkDateTimeToTimeStamp(bad), EConvertError) << bad;
+  }
+  // 18:00 on the first day is less than zkMinDateTime, because the time counts away from zero. It
+  // is valid all the same, like 18:00 on the last day.
+  ASSERT_TRUE(zkTryDateTimeToTimeStamp(zkMinDateTime - 0.75, stamp));
+  EXPECT_EQ(stamp.Date, zkMinDayNumber);
+  EXPECT_EQ(stamp.Time, 18 * 3600000);
+  ASSERT_TRUE(zkTryDateTimeToTimeStamp(zkMaxDateTime + 0.75, stamp));
+  EXPECT_EQ(stamp.Date, zkMaxDayNumber);
+  EXPECT_EQ(stamp.Time, 18 * 3600000);
+  try {
+    zkEncodeTime(12, 60, 0, 0);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+  }
 }
 
 TEST(zkllDateUtils, NegativeValuesCountTheTimeAwayFromZero) {
@@ -123,6 +164,19 @@
   // Zero milliseconds would mean day number 0, one day before the first valid date.
   EXPECT_FALSE(zkTryMSecsToTimeStamp(0, back));
   EXPECT_FALSE(zkTryMSecsToTimeStamp(std::nan(""), back));
+  EXPECT_FALSE(zkTryMSecsToTimeStamp(HUGE_VAL, back));
+  // The exact limits: the first millisecond of day 1 and the last one of the last day pass, their
+  // outer neighbours do not.
+  const double msecsPerDay = zkMSecsPerDay;
+  EXPECT_FALSE(zkTryMSecsToTimeStamp(msecsPerDay - 1, back));
+  ASSERT_TRUE(zkTryMSecsToTimeStamp(msecsPerDay, back));
+  EXPECT_EQ(back.Date, zkMinDayNumber);
+  EXPECT_EQ(back.Time, 0);
+  const double end = (zkMaxDayNumber + 1) * msecsPerDay;
+  ASSERT_TRUE(zkTryMSecsToTimeStamp(end - 1, back));
+  EXPECT_EQ(back.Date, zkMaxDayNumber);
+  EXPECT_EQ(back.Time, zkMSecsPerDay - 1);
+  EXPECT_FALSE(zkTryMSecsToTimeStamp(end, back));
 }
 
 TEST(zkllDateUtils, MillisecondsRoundToTheNearest) {
@@ -134,6 +188,19 @@
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
   zkDecodeTime(zkEncodeDate(2006, 1, 1) + zkEncodeTime(12, 34, 56, 789), h, n, s, ms);
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 123456789);
+  // A sweep through the day at both ends of the range and around day 0. The last day has the
+  // largest whole part and so the fewest bits for the time.
+  for (const TDateTime date : {zkMinDateTime, -1.0, 0.0, 1.0, zkMaxDateTime}) {
+    for (int msec = 0; msec < zkMSecsPerDay; msec += 7919) {
+      const TDateTime time = zkEncodeTime(msec / 3600000, msec / 60000 % 60, msec / 1000 % 60, msec % 1000);
+      const TDateTime value = zkComposeDateTime(date, time);
+      const TTimeStamp stamp = zkDateTimeToTimeStamp(value);
+      ASSERT_EQ(stamp.Date, static_cast<int32_t>(date) + zkDateDelta) << msec;
+      ASSERT_EQ(stamp.Time, msec) << date;
+      zkDecodeTime(value, h, n, s, ms);
+      ASSERT_EQ((h * 60 + n) * 60000 + s * 1000 + ms, msec) << date;
+    }
+  }
 }
 
 TEST(zkllDateUtils, IncMonthClipsTheDay) {
@@ -142,15 +209,22 @@
   } cases[] = {
       {2006, 1, 31, 1, 2006, 2, 28}, {2004, 1, 31, 1, 2004, 2, 29}, {2006, 3, 31, -1, 2006, 2, 28},
       {2006, 12, 15, 1, 2007, 1, 15}, {2006, 1, 15, -13, 2004, 12, 15}, {2006, 5, 31, 12, 2007, 5, 31},
+      {2006, 5, 31, 0, 2006, 5, 31}, {2004, 2, 29, 12, 2005, 2, 28}, {2004, 2, 29, 48, 2008, 2, 29},
+      // Across day 0 in both directions, then from one end of the range to the other.
+      {1900, 1, 30, -2, 1899, 11, 30}, {1899, 11, 30, 3, 1900, 2, 28},
+      {1, 1, 1, 119987, 9999, 12, 1}, {9999, 12, 31, -119987, 1, 1, 31},
   };
   for (const Case& c : cases) {
-    // The quarter day added here is 06:00, which must survive the month change.
-    const TDateTime result = zkIncMonth(zkEncodeDate(c.y, c.m, c.d) + 0.25, c.months);
+    // The quarter day is 06:00, which must survive the month change. It is composed, not added,
+    // because some of the dates are negative.
+    const TDateTime result = zkIncMonth(zkComposeDateTime(zkEncodeDate(c.y, c.m, c.d), 0.25), c.months);
     int y, m, d;
     zkDecodeDate(result, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, c.ey * 10000 + c.em * 100 + c.ed);
-    EXPECT_DOUBLE_EQ(result - std::floor(result), 0.25);  // time of day kept
-  }
+    // A quarter is exact in a double, so date and time of day can be compared as one value.
+    EXPECT_EQ(result, zkComposeDateTime(zkEncodeDate(c.ey, c.em, c.ed), 0.25));
+  }
+  EXPECT_THROW(zkIncMonth(zkMinDateTime, -1), EConvertError);
   // Before 1899-12-30 the time of day stays the same too.
   int h, n, s, ms;
   // One month before 1899-12-29 06:00 is 1899-11-29 06:00, again a negative value whose fraction
@@ -188,6 +262,37 @@
   EXPECT_EQ(zkFormatDateTime("dd/mm/yyyy", -1.25, US()), "29/12/1899");
 }
 
+TEST(zkllDateUtils, FormatDateTimeAtNoonAndMidnightAndWithNames) {
+  const TDateTime sunday = zkEncodeDate(2006, 2, 5);
+  struct Case {
+    double time;
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {0, "h:nn am/pm", "12:00 am"},  // the twelve-hour clock has no hour 0
+      {0, "h:nn", "0:00"},
+      {0.5, "h:nn am/pm", "12:00 pm"},
+      {0.25, "h a/p", "6 a"},
+      {0.75, "YYYY-MM-DD HH:NN:SS.ZZZ", "2006-02-05 18:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zkFormatDateTime(c.format, zkComposeDateTime(sunday, c.time), US()), c.text) << c.format;
+  }
+  EXPECT_EQ(zkDateTimeToStr(-1.25, US()), "12/29/1899 6:00:00 AM");
+  // The names come from the settings: months from January, days from Sunday.
+  for (const TzkFormatSettings* fs : {&US(), &German()}) {
+    for (int i = 0; i < 12; ++i) {
+      const TDateTime v = zkEncodeDate(2006, i + 1, 1);
+      EXPECT_EQ(zkFormatDateTime("mmm", v, *fs), fs->ShortMonthNames[i]);
+      EXPECT_EQ(zkFormatDateTime("mmmm", v, *fs), fs->LongMonthNames[i]);
+    }
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(zkFormatDateTime("ddd", sunday + i, *fs), fs->ShortDayNames[i]);
+      EXPECT_EQ(zkFormatDateTime("dddd", sunday + i, *fs), fs->LongDayNames[i]);
+    }
+  }
+}
+
 TEST(zkllDateUtils, StrToDateTimeFollowsTheShortDateOrder) {
   struct Case {
     const char* text;
@@ -202,6 +307,16 @@
       {"14:07:09.5", true, 1899, 12, 30, 14, 7, 9, 500},
       {"2/30/2006", false, 0, 0, 0, 0, 0, 0, 0},
       {"2006-02-05", false, 0, 0, 0, 0, 0, 0, 0},
+      {"12:30 PM", true, 1899, 12, 30, 12, 30, 0, 0},
+      {"14:07:09.045", true, 1899, 12, 30, 14, 7, 9, 45},
+      {"2/29/2004", true, 2004, 2, 29, 0, 0, 0, 0},
+      {"12/29/1899 6:00", true, 1899, 12, 29, 6, 0, 0, 0},  // a negative date with a time
+      {"12/31/9999 23:59:59.999", true, 9999, 12, 31, 23, 59, 59, 999},
+      {"2/29/1900", false, 0, 0, 0, 0, 0, 0, 0},
+      {"13/1/2006", false, 0, 0, 0, 0, 0, 0, 0},
+      {"24:00", false, 0, 0, 0, 0, 0, 0, 0},
+      {"10:60", false, 0, 0, 0, 0, 0, 0, 0},
+      {"2/5/2006 25:00", false, 0, 0, 0, 0, 0, 0, 0},
       {"13:00 PM", false, 0, 0, 0, 0, 0, 0, 0},
       {"14", false, 0, 0, 0, 0, 0, 0, 0},
       {"2/5/2006 x", false, 0, 0, 0, 0, 0, 0, 0},
@@ -235,10 +350,28 @@
   }
 }
 
+TEST(zkllDateUtils, TextRoundTripsInBothLocales) {
+  // Early years are included: they must be written with four digits, or the century window would
+  // move them when the text is read back.
+  for (const TzkFormatSettings* fs : {&US(), &German()}) {
+    int second = 0;
+    for (int32_t day = zkMinDayNumber; day <= zkMaxDayNumber; day += 997) {
+      second = (second + 7919) % 86400;
+      const TTimeStamp stamp = zkMakeTimeStamp(day, second * 1000);
+      const std::string text = zkDateTimeToStr(zkTimeStampToDateTime(stamp), *fs);
+      TDateTime v;
+      ASSERT_TRUE(zkTryStrToDateTime(text, v, *fs)) << text;
+      const TTimeStamp back = zkDateTimeToTimeStamp(v);
+      ASSERT_EQ(back.Date, stamp.Date) << text;
+      ASSERT_EQ(back.Time, stamp.Time) << text;
+    }
+  }
+}
+
 TEST(zkllDateUtils, TwoDigitYearsFollowTheCenturyWindow) {
   // With the wall clock in 2006 and a window of 50 years the century base is
   // 1956: 55 is 2055 and 56 is 1956.
-  auto previous = zkSetWallClockForTesting([] { return 38869.0; });  // 2006-06-01
+  const ScopedWallClock wallClock([] { return 38869.0; });  // 2006-06-01
   TDateTime v;
   int y, m, d;
   // The year 55 lies below the base's 56, so it moves to the next century.
@@ -254,7 +387,35 @@
   ASSERT_TRUE(zkTryStrToDate("3/4", v, US()));  // the current year
   zkDecodeDate(v, y, m, d);
   EXPECT_EQ(y * 10000 + m * 100 + d, 20060304);
-  zkSetWallClockForTesting(previous);
+  EXPECT_FALSE(zkTryStrToDate("2/29", v, US()));  // 2006 is no leap year
+}
+
+TEST(zkllDateUtils, CenturyWindowMovesWithTheClockAndTheSettings) {
+  const TzkWallClockSource lastDayOf1999 = [] { return 36525.0; };
+  const TzkWallClockSource firstDayOf2000 = [] { return 36526.0; };
+  struct Case {
+    TzkWallClockSource now;
+    uint16_t window;
+    const char* text;
+    int y, m, d;
+  } cases[] = {
+      {lastDayOf1999, 50, "1/1/48", 2048, 1, 1},
+      {lastDayOf1999, 50, "1/1/49", 1949, 1, 1},
+      {firstDayOf2000, 50, "1/1/49", 2049, 1, 1},  // one day later the base is 1950
+      {firstDayOf2000, 50, "1/1/50", 1950, 1, 1},
+      {firstDayOf2000, 20, "1/1/79", 2079, 1, 1},
+      {firstDayOf2000, 20, "1/1/80", 1980, 1, 1},
+      {lastDayOf1999, 50, "3/4", 1999, 3, 4},
+      {firstDayOf2000, 50, "2/29", 2000, 2, 29},
+  };
+  for (const Case& c : cases) {
+    const ScopedWallClock wallClock(c.now);
+    TzkFormatSettings settings = US();
+    settings.TwoDigitYearCenturyWindow = c.window;
+    TDateTime v;
+    ASSERT_TRUE(zkTryStrToDate(c.text, v, settings)) << c.text;
+    EXPECT_EQ(v, zkEncodeDate(c.y, c.m, c.d)) << c.text << " with window " << c.window;
+  }
 }
 
 }  // namespace
